During preview playback, a frame whose sound cannot be rendered is left out of what the voice gets. All later sound then plays a frame too early, and each further failure adds to that. After an underrun, the sound also restarts at a moment that need not match the start of its first frame, so it can stay ahead of or behind the picture.

Sound should keep its place beside the picture in both cases. A failed frame should be heard as silence of that frame's length and be shown by the level meters. The restart should fall exactly on a frame's start, at least a second ahead. Sound should enter and leave such silence without an audible click. Normal playback must sound as it does now.

The voice has no notion of frames. It plays whatever buffers it is given, one after another, so the only thing that ties a block of sound to its picture is the total length of the blocks submitted before it. The loop at the end of audioStep breaks that tie. It submits a block only when the ticket is Done and samples exist, but it pops the entry either way, so a failed or cancelled frame contributes no length at all.

With a scene at 30 frames per second and 44100 Hz, one frame is 1470 samples, about 33.3 ms. If the sound of frame 10 fails today, the block of frame 11 follows the block of frame 9 directly, and everything from there on is heard 33.3 ms before its picture. Three failures make it 100 ms. Nothing later in audioStep compensates, because the step only looks at whether the voice has run dry.

A scene whose sound fails on every frame does worse. The voice is started with nothing queued, voiceDry() is true on the next step, sound is still to come, and the branch for underruns runs. It sets a new start a second later and the same thing happens again. Those are counted in statistics.underruns although rendering speed has nothing to do with them.

The second fault is in that underrun branch itself. It sets startTime to getClock() + 1.0 and then picks nextAudioFrame by rounding startTime to the nearest frame. The voice starts at startTime, not at the time of the chosen frame, so the two can differ by up to half a frame, and the difference lasts until the next underrun or the end.

At 30 frames per second and a clock of 2.01, startTime becomes 3.01 and the nearest frame is 90, which belongs at 3.0, so the sound runs 10 ms late. At one frame per second it is serious: a clock of 2.4 gives 3.4 and frame 3, so the sound is 400 ms late for the rest of the playback. A clock of 2.6 gives 3.6 and frame 4, which is 400 ms early.

For the restart I choose the frame first and derive startTime from it. Keeping the rounding and merely moving startTime onto the frame would not do: with frames of four seconds, a clock of 4.9 rounds to frame 1, which begins at 4.0 and is already past. Taking the first frame that begins at or after getClock() + RestartDelay always leaves the renderer its second. The 2.01 example then gives frame 91 with a start of about 3.033, and the 2.4 example gives frame 4 at 4.0.

For a failed frame I submit silence rather than restart the voice. A restart would cost a second of sound for one missing block, while silence of the right length costs only that block. The length has to be computed, since there is no block to read it from. I take the difference between the sample positions of the frame's start and the next frame's start, so that fractions do not accumulate: at 30000/1001 and 44100 Hz the first three frames get 1471, 1471 and 1472 samples. The audio worker probably sizes its blocks much the same way; if it rounds differently, a gap is off by about one sample, which is harmless.

Plain zeros in the middle of a waveform make a step at each edge, which is heard as a click. The block before the gap is already queued, and the voice plays straight from its memory, so I must not alter it. Instead, the gap itself begins with a short fall from the last sample of the newest buffer in audio->buffers to zero. At 44100 Hz the 5 ms ramp is 220 samples, so after a last sample of 0.5 the gap starts just below 0.5 and is at zero from its 220th sample on. If no buffer is held any more, the voice has already gone quiet and the gap is zeros throughout.

The first good block after a gap rises from zero over the same time, and so does the first block after an underrun. That needs a mark that survives until the block is ready, so I keep afterGap in FrameSound, which is defined in this source. The render callback writes the samples and levels, and only the player's step touches afterGap, so the two threads write different members. The ramp itself is applied once the ticket has finished. When a gap empties the queue, there is no entry to mark, so the next frame is requested on the spot with the mark set.

Ordinary blocks must stay as they are. A block that is Done and has no mark goes to the voice with the samples the callback interleaved, and its peak and RMS come from the same values in the same order. I keep the peak's present definition, the highest sample value above zero, because changing what the meter shows is a separate question. Both ramps are limited to the block's length, so at very high frame rates a gap still ends at zero and a rise still reaches nearly full level.

The meters get a record for a failed frame too. Today updateMeters is skipped for it, so the level does not decay for that frame and nothing is queued under its number. The gap and a raised block are measured after the ramp, so the meter follows what is actually heard. The limits on held buffers and bytes now apply before a gap is made as well, because silence occupies the voice like any other block.

The conversion from a frame to seconds is written out separately in play, tick and videoStep, and the sound now needs it as well, together with a count of samples. I put these in a small FrameTimes helper and let the picture's due times and the sound's restart use the same function, since being in step means exactly that the two agree. The formulas keep their order of operations, so the picture's times do not move. Because FrameTimes and FrameSound both live in this source, the class declaration can stay untouched.

A test should make the sound of one middle frame fail and check that the voice still receives one buffer per frame, that the middle buffer has the expected 1470 samples, and that it ends in zeros. It should also check that the buffer after it starts at zero and matches the rendered block past the ramp. A scene whose sound always fails should play to its end without an underrun being counted from that alone. For the restart, a slow frame rate makes the difference plain: after a forced underrun, the voice must start at the time of the first frame it is given. Playback without failures should deliver the same samples as before.

@@ -35,6 +35,8 @@
 constexpr double SpinWindow = 0.016;   // a frame due this soon is waited for by spinning
 constexpr double FillLeadIn = 600.0;   // with fillBufferFirst: until the read-ahead is rendered
 constexpr double SoundTail = 0.25;     // the longest wait past the last frame's end for the voice to play out
+constexpr double RestartDelay = 1.0;   // after an underrun: the least time until the sound starts again
+constexpr double RampSeconds = 0.005;  // the sound falls into a gap and rises after it over this long
 constexpr int PreparedSoundFrames = 4; // frames of sound made ahead with a prepared start
 constexpr size_t MaxVoiceBuffers = 64;
 constexpr uint64_t MaxVoiceBytes = 3840000;
@@ -54,6 +56,31 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// Where a scene's frames lie in time, for the picture and the sound alike:
+// the two stay in step because both take a frame's start from here.
+struct FrameTimes {
+    FrameTimes(int videoRate, int videoScale) : rate(videoRate), scale(videoScale) {}
+
+    double start(int64_t frame) const { return static_cast<double>(frame) * scale / rate; }
+    double end(int64_t frame) const { return start(frame + 1); }
+    // The frame whose start is nearest to the time.
+    int64_t nearest(double seconds) const { return std::llround(seconds * rate / scale); }
+    // The first frame that starts at the time or later.
+    int64_t firstFrom(double seconds) const { return static_cast<int64_t>(std::ceil(seconds * rate / scale)); }
+    // The length of a frame's sound. Taken between two positions counted from
+    // frame 0, so that the fractions of a sample never add up.
+    uint32_t samples(int64_t frame, int audioRate) const
+    {
+        return static_cast<uint32_t>(samplesBefore(frame + 1, audioRate) - samplesBefore(frame, audioRate));
+    }
+
+private:
+    int64_t samplesBefore(int64_t frame, int audioRate) const { return frame * scale * audioRate / rate; }
+
+    int rate;
+    int scale;
+};
 
 float toDb(float value)
 {
@@ -66,7 +93,95 @@
     std::unique_ptr<System::AlignedBuffer> samples; // interleaved float stereo
     float peak[2] = {0, 0};
     float rms[2] = {0, 0};
+    // The voice is silent before this sound (a gap, or an underrun), so it has
+    // to rise from zero. Only the player's step reads and writes it; the
+    // render thread fills the other members.
+    bool afterGap = false;
+
+    // Takes the rendered block over, interleaved and measured.
+    void take(Media::AudioBlockBuffer& block);
+    // Becomes the silence of a frame whose sound could not be made. It starts
+    // with a fall from the last sample of the buffer played before it (null:
+    // none), which the voice may be reading already and which stays as it is.
+    void fillGap(uint32_t length, const System::AlignedBuffer* before, uint32_t ramp);
+    // Raises the start of the sound from zero.
+    void rise(uint32_t ramp);
+
+private:
+    static constexpr uint32_t SampleBytes = 2 * sizeof(float); // one stereo sample
+
+    float* allocate(uint32_t length);
+    void measure();
+
+    uint32_t count = 0; // stereo samples
 };
+
+float* MoviePlayer::FrameSound::allocate(uint32_t length)
+{
+    samples = std::make_unique<System::AlignedBuffer>();
+    samples->allocMemory(length * SampleBytes);
+    count = length;
+    return static_cast<float*>(samples->data);
+}
+
+void MoviePlayer::FrameSound::measure()
+{
+    const float* in = static_cast<const float*>(samples->data);
+    for (uint32_t c = 0; c < 2; ++c) {
+        float highest = 0;
+        double sum = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float x = in[2 * i + c];
+            highest = std::max(highest, x);
+            sum += static_cast<double>(x) * x;
+        }
+        peak[c] = highest;
+        rms[c] = sum > 0 ? static_cast<float>(std::sqrt(sum / std::max<uint32_t>(count, 1))) : 0.0f;
+    }
+}
+
+void MoviePlayer::FrameSound::take(Media::AudioBlockBuffer& block)
+{
+    const uint32_t length = block.samples;
+    float* out = allocate(length);
+    for (uint32_t c = 0; c < 2; ++c) {
+        const float* in = block.getChannel(c);
+        for (uint32_t i = 0; i < length; ++i)
+            out[2 * i + c] = in[i];
+    }
+    measure();
+}
+
+void MoviePlayer::FrameSound::fillGap(uint32_t length, const System::AlignedBuffer* before, uint32_t ramp)
+{
+    float last[2] = {0, 0};
+    if (before && before->size >= SampleBytes) {
+        const float* end = static_cast<const float*>(before->data) + 2 * (before->size / SampleBytes);
+        last[0] = end[-2];
+        last[1] = end[-1];
+    }
+    float* out = allocate(length);
+    std::fill(out, out + 2 * static_cast<size_t>(length), 0.0f);
+    ramp = std::min(ramp, length);
+    for (uint32_t i = 0; i < ramp; ++i) {
+        const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(ramp);
+        out[2 * i] = last[0] * gain;
+        out[2 * i + 1] = last[1] * gain;
+    }
+    measure();
+}
+
+void MoviePlayer::FrameSound::rise(uint32_t ramp)
+{
+    float* out = static_cast<float*>(samples->data);
+    ramp = std::min(ramp, count);
+    for (uint32_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+    measure();
+}
 
 // ---- level meters ----
 
@@ -157,8 +272,9 @@
     startFrame = scene->cursorFrame;
     endFrame = scene->lastFrame;
     nextVideoFrame = nextAudioFrame = startFrame;
-    startTime = rangeStartTime = static_cast<double>(startFrame) * videoScale / videoRate;
-    endTime = static_cast<double>(endFrame) * videoScale / videoRate;
+    const FrameTimes times(videoRate, videoScale);
+    startTime = rangeStartTime = times.start(startFrame);
+    endTime = times.start(endFrame);
     const double seconds = std::max(bufferTime, 0) / 1000.0;
     videoAhead = std::max(static_cast<int>(std::lround(videoRate * seconds / videoScale)), 2);
     audioAhead = std::max(static_cast<int>(std::lround(std::max(seconds, 1.0) * videoRate / videoScale)), 2);
@@ -282,24 +398,7 @@
     // entry's own sound: nothing of the player is touched there.
     auto sound = std::make_shared<FrameSound>();
     auto ticket = audioWorker.requestRenderingAudio(
-        RenderTaskType::Playback, frame, [sound](int, Media::AudioBlockBuffer& block) {
-            const uint32_t n = block.samples;
-            sound->samples = std::make_unique<System::AlignedBuffer>();
-            sound->samples->allocMemory(n * 8);
-            float* out = static_cast<float*>(sound->samples->data);
-            for (uint32_t c = 0; c < 2; ++c) {
-                const float* in = block.getChannel(c);
-                float peak = 0;
-                double sum = 0;
-                for (uint32_t i = 0; i < n; ++i) {
-                    out[2 * i + c] = in[i];
-                    peak = std::max(peak, in[i]);
-                    sum += static_cast<double>(in[i]) * in[i];
-                }
-                sound->peak[c] = peak;
-                sound->rms[c] = sum > 0 ? static_cast<float>(std::sqrt(sum / std::max<uint32_t>(n, 1))) : 0.0f;
-            }
-        });
+        RenderTaskType::Playback, frame, [sound](int, Media::AudioBlockBuffer& block) { sound->take(block); });
     return {frame, std::move(ticket), std::move(sound)};
 }
 
@@ -364,7 +463,7 @@
     // shows its last frame as long as the others, and no sound is cut.
     if (!isPlaying())
         return;
-    const double end = (static_cast<double>(endFrame) + 1) * videoScale / videoRate, now = getClock();
+    const double end = FrameTimes(videoRate, videoScale).end(endFrame), now = getClock();
     if (now >= end && (now >= end + SoundTail || !audio || !audio->playing || voiceDry())) {
         scene->playFrame = endFrame;
         stop(false);
@@ -413,7 +512,7 @@
                 entry.arrival = Arrival::Skipped;
                 continue;
             }
-            const int clockFrame = static_cast<int>(std::lround(getClock() * videoRate / videoScale));
+            const int clockFrame = static_cast<int>(FrameTimes(videoRate, videoScale).nearest(getClock()));
             video.playbackFrame = clockFrame;
             if (int64_t(entry.frame) + 1 < clockFrame && earlierReady) {
                 entry.arrival = Arrival::Skipped;
@@ -454,7 +553,8 @@
         if (videoQueue.empty() || videoQueue.front().arrival != Arrival::Ready)
             break;
         const int frame = videoQueue.front().frame;
-        const double t = static_cast<double>(frame) * videoScale / videoRate;
+        const FrameTimes times(videoRate, videoScale);
+        const double t = times.start(frame);
         const double now = getClock();
         bool show = true;
         if (t > now) {
@@ -462,7 +562,7 @@
                 break; // not due yet
             while (getClock() < t)
                 cpuPause();
-        } else if (now > (static_cast<double>(frame) + 1) * videoScale / videoRate && nextFrameReady()) {
+        } else if (now > times.end(frame) && nextFrameReady()) {
             show = false; // late: the next frame is already here
             ++statistics.dropped;
         }
@@ -511,8 +611,11 @@
 {
     if (!isPlaying() || !audio)
         return;
-    // A voice that ran dry while sound was still to come restarts a second
-    // later at the matching frame; the picture goes on.
+    const FrameTimes times(videoRate, videoScale);
+    // A voice that ran dry while sound was still to come restarts with the
+    // first frame that starts a second later or more, exactly at that frame's
+    // start; the picture goes on.
+    bool restarted = false;
     if (audio->playing && voiceDry()) {
         bool soundLeft;
         {
@@ -523,32 +626,52 @@
             audio->stop();
             audio->clearBuffer();
             dropSound();
-            startTime = getClock() + 1.0;
-            nextAudioFrame = std::llround(startTime * videoRate / videoScale);
+            nextAudioFrame = times.firstFrom(getClock() + RestartDelay);
+            startTime = times.start(nextAudioFrame);
+            restarted = true;
             resetMeters();
             ++statistics.underruns;
         }
     }
     std::lock_guard lock(audioMutex);
     const bool beforeStart = getClock() < rangeStartTime;
-    for (int i = 0;
-         i < MaxRequestsPerTick && static_cast<int>(audioQueue.size()) < audioAhead && nextAudioFrame <= endFrame; ++i) {
+    auto request = [&](bool afterGap) {
         audioQueue.push_back(requestSound(int(nextAudioFrame++)));
+        audioQueue.back().sound->afterGap = afterGap;
         if (beforeStart)
             wakeOnFinish(*audioQueue.back().ticket);
-    }
+    };
+    for (int i = 0;
+         i < MaxRequestsPerTick && static_cast<int>(audioQueue.size()) < audioAhead && nextAudioFrame <= endFrame; ++i)
+        request(restarted && i == 0);
     if (!audio->playing && startTime <= getClock())
         audio->play();
+    // The voice plays its buffers end to end, so every frame hands it one of
+    // the frame's length: a frame whose sound could not be made gives silence,
+    // or all the sound after it would come too early.
+    const int audioRate = std::max(scene->audioRate, 1);
+    const uint32_t ramp = static_cast<uint32_t>(RampSeconds * audioRate);
     while (audio->sourceVoice && !audioQueue.empty() && audioQueue.front().ticket->finished()) {
+        audio->releasePlayedBuffers();
+        if (audio->buffers.size() >= MaxVoiceBuffers || audio->queuedBytes >= MaxVoiceBytes)
+            break;
         AudioEntry& front = audioQueue.front();
-        if (front.ticket->state() == RenderTicket::State::Done && front.sound->samples) {
-            audio->releasePlayedBuffers();
-            if (audio->buffers.size() >= MaxVoiceBuffers || audio->queuedBytes >= MaxVoiceBytes)
-                break;
-            updateMeters(front.frame, *front.sound);
-            audio->submitBuffer(std::move(front.sound->samples));
-        }
+        const bool gap = front.ticket->state() != RenderTicket::State::Done || !front.sound->samples;
+        if (gap)
+            front.sound->fillGap(times.samples(front.frame, audioRate),
+                                 audio->buffers.empty() ? nullptr : audio->buffers.back().get(), ramp);
+        else if (front.sound->afterGap)
+            front.sound->rise(ramp);
+        updateMeters(front.frame, *front.sound);
+        audio->submitBuffer(std::move(front.sound->samples));
         audioQueue.pop_front();
+        if (!gap)
+            continue;
+        // The sound after the gap has to know of it, requested already or not.
+        if (!audioQueue.empty())
+            audioQueue.front().sound->afterGap = true;
+        else if (nextAudioFrame <= endFrame)
+            request(true);
     }
 }
 
